The debug printers and the framed reports can write to a file as well as to standard error, but the tests check almost all of this output on standard error alone. `dbg_pfa_fprintf` and the growable-array dump are never given an open handle, and the error file never receives a fatal report or an over-long message.

Check that a file gets the same text as standard error in these cases, and that standard error stays empty meanwhile. Also pin the 999-character limit of `dbg_pfa_fprintf` at its exact boundary, and the id table dump with a negative count.

The printers that take a `VynFile*` have two destinations. A null handle means standard error, and an open handle means the file behind it. The tests treat the first as the normal case: `dbg_pfa_fprintf` is called twice with `nullptr`, the five growable-array dumps all pass `nullptr`, and only the plain id table has one dump onto a real handle.

That one dump is `dbg_pfa_show_id_tab(file, "t", ids, 3)`, read back as `t[3, 5, -7]` and a newline. It shows that a handle works for a labelled, non-empty table. It says nothing about the empty list, the null label or the null table, because those appear only in the standard error half of the test.

The gap matters because a mistake in choosing the destination is easy to make and hard to notice. If a branch such as the one for `<NULL>` or `<INVALID>` wrote to the standard error handle instead of `file`, every present check on the growable-array dump would still pass. Whoever asked for the dump in a file would then find a line missing there and stray text on the console.

The simplest answer would be to copy the open, dispose and read-back lines into each test. I prefer to state the dumps once and run them against both destinations. Each test then has one lambda that takes the handle and one expected string, so the two destinations cannot drift apart when somebody adds a case later.

Two small helpers carry this. `text_on_stderr` captures standard error, calls the writer with a null handle and returns what was captured. `text_on_file_handle` opens a new file with `pfa_fopen_file_vers` in mode `"w"` and rule 0, which is how the id table test already opens its file. It then calls the writer, disposes of the handle and returns the content of the file.

The order inside `text_on_file_handle` is deliberate. The file is read only after `pfa_dispose`, since text may still be buffered in the stream before the close. Standard error is captured from just before the writer runs until after the dispose, and it must be empty. Without that check, a printer that wrote to both places would go unnoticed.

If the open fails, the helper records a failure with the file name and returns an empty string. `ASSERT_NE` is not usable there, because it needs a function that returns void. The helper also starts its own capture, and googletest allows only one standard error capture at a time. I therefore note in its comment that no other capture may be running, and the tests finish theirs before they call it.

For `dbg_pfa_fprintf`, take the existing inputs: `"%s|%d"` with `handle` and 7, then a string of 1500 `z`. Today this gives `handle|7` followed by 999 `z` on standard error, and no file is involved. With the lambda, the same 1007 characters are expected on standard error and again in the file. The return value 0 of the first call is checked in both runs.

A string of 1500 characters shows that a cut happens, and that 999 characters survive it. It does not show that a text of exactly 999 characters arrives whole, which is where an off-by-one error would sit. I add the lengths 998, 999 and 1000 and compare with `text.substr(0, 999)`. The first two must come through unchanged, and the third must lose one character. This matches the declared limit that at most 999 characters are written.

The id table keeps all its present inputs, including the dump labelled `t`, and gains a count of -1. The declaration says that a count of zero or less writes no ids, while the test tries only zero. With a valid table and the label `negative`, the expected line is `negative[]`. A loop that compares with `!=`, or a count treated as unsigned, would run past the table here, so this is worth pinning down.

The growable-array dump keeps its five inputs. `ints` gives `ints[1, 2, 3]`, the empty array gives `empty[]`, the null handle gives `null<NULL>`, and the array of doubles and the plain block both give `<INVALID>`. The expected text stays as it is, and it is now compared twice. The arrays are only read by the dump, so running it a second time on the same data is safe.

The framed reports choose their file by name and not by handle, so the helpers do not fit them. In the error file test, the file receives an information report and a `W`-style levelled report with the letter `E`, but no fatal one. I add a `dbg_crash_msg` there while crashing is still off. The third frame must follow the first two, and the existing check for an empty standard error then covers it too.

The over-long report needs the same treatment. At present the 1500 `z` are followed by a second report, and the check on standard error proves that the newline survives the cut. I move the two reports into a lambda, run it once for standard error, and run it again after naming a fresh error file. Both runs must give the same expected string. If the file branch lost the line end, the frame from `next` would start one line too early.

I leave out a few tempting cases. I do not check what happens when the error file is switched to a second file that already has content, because whether that file is emptied depends on how the first report is tracked, and that would have to be settled first. I also do not check the result of printing onto a read-only handle, since its code is not stated by the declaration. The only new header is `<functional>`, which the helpers need for their parameter.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -40,6 +41,35 @@
   crash_func_where = where;
   vek::dbg_info_msg("nested", "never printed");  // a report inside a report does nothing
   return crash_func_result;
+}
+
+// Prints with the handle it is given; null stands for standard error.
+using HandleWriter = std::function<void(vek::VynFile*)>;
+
+// What write prints on standard error when it is given a null handle.
+std::string text_on_stderr(const HandleWriter& write) {
+  CaptureStderr();
+  write(nullptr);
+  return GetCapturedStderr();
+}
+
+// What a new file holds after write printed on its handle. Standard error must stay empty
+// meanwhile, so a printer that ignores its handle is caught. No other capture of stderr may be
+// running during the call.
+std::string text_on_file_handle(const HandleWriter& write) {
+  yrltest::TempDir dir;
+  std::string name = dir.file("handle.txt");
+  vek::VynFile* file = vek::pfa_fopen_file_vers(name.c_str(), "w", 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return std::string();
+  }
+  CaptureStderr();
+  write(file);
+  // The file is read back only after pfa_dispose has closed it.
+  vek::pfa_dispose(&file);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  return yrltest::read_file(name);
 }
 
 // With no switch set, no report kind prints anything, and even the fatal report leaves the process
@@ -135,6 +165,12 @@
   EXPECT_EQ(yrltest::read_file(name),
             "\n*** INFO MESSAGE from one : ***\n\tfirst\n"
             "\n*** E-LEVEL ERROR in two : ***\n\tsecond\n");
+  // A fatal report is appended like the others; with crashing off the process goes on.
+  vek::dbg_crash_msg("end", "last");
+  EXPECT_EQ(yrltest::read_file(name),
+            "\n*** INFO MESSAGE from one : ***\n\tfirst\n"
+            "\n*** E-LEVEL ERROR in two : ***\n\tsecond\n"
+            "\n*** FATAL ERROR in end : ***\n\tlast\n");
   EXPECT_EQ(GetCapturedStderr(), "");
 
   // A file that cannot be opened sends the report to standard error.
@@ -165,12 +201,23 @@
   EXPECT_EQ(capture.err(), std::string(999, 'z'));
   EXPECT_EQ(capture.out(), "n=5");
 
-  CaptureStderr();
-  // dbg_pfa_fprintf with a null handle also writes to stderr, returns 0, and is cut to 999
-  // characters.
-  EXPECT_EQ(vek::dbg_pfa_fprintf(nullptr, "%s|%d", "handle", 7), 0);
-  vek::dbg_pfa_fprintf(nullptr, "%s", long_text.c_str());
-  EXPECT_EQ(GetCapturedStderr(), "handle|7" + std::string(999, 'z'));
+  // dbg_pfa_fprintf returns 0 and is cut to 999 characters too, on stderr for a null handle and
+  // in the file of an open one.
+  auto print = [&](vek::VynFile* file) {
+    EXPECT_EQ(vek::dbg_pfa_fprintf(file, "%s|%d", "handle", 7), 0);
+    vek::dbg_pfa_fprintf(file, "%s", long_text.c_str());
+  };
+  const std::string printed = "handle|7" + std::string(999, 'z');
+  EXPECT_EQ(text_on_stderr(print), printed);
+  EXPECT_EQ(text_on_file_handle(print), printed);
+
+  // The limit itself: 998 and 999 characters arrive whole, and the 1000th is dropped.
+  for (std::size_t length : {998u, 999u, 1000u}) {
+    const std::string text(length, 'y');
+    auto print_text = [&](vek::VynFile* file) { vek::dbg_pfa_fprintf(file, "%s", text.c_str()); };
+    EXPECT_EQ(text_on_stderr(print_text), text.substr(0, 999)) << length;
+    EXPECT_EQ(text_on_file_handle(print_text), text.substr(0, 999)) << length;
+  }
 }
 
 // A message cut to 999 characters still gets its newline, so the next frame starts on its own
@@ -178,34 +225,43 @@
 TEST_F(MsgTool, MessageCutToItsBufferKeepsTheLineEnd) {
   vek::dbg_set_allow_print(1);
   std::string long_text(1500, 'z');
-  CaptureStderr();
-  vek::dbg_info_msg("where", "%s", long_text.c_str());
-  vek::dbg_info_msg("next", "line");
-  EXPECT_EQ(GetCapturedStderr(), "\n*** INFO MESSAGE from where : ***\n\t" + std::string(999, 'z') +
-                                     "\n\n*** INFO MESSAGE from next : ***\n\tline\n");
+  auto report = [&] {
+    vek::dbg_info_msg("where", "%s", long_text.c_str());
+    vek::dbg_info_msg("next", "line");
+  };
+  const std::string expected = "\n*** INFO MESSAGE from where : ***\n\t" + std::string(999, 'z') +
+                               "\n\n*** INFO MESSAGE from next : ***\n\tline\n";
+  CaptureStderr();
+  report();
+  EXPECT_EQ(GetCapturedStderr(), expected);
+
+  // The error file gets the same two frames, and standard error nothing.
+  yrltest::TempDir dir;
+  std::string name = dir.file("errors.txt");
+  vek::dbg_set_error_file_name(name.c_str());
+  CaptureStderr();
+  report();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(yrltest::read_file(name), expected);
 }
 
 // The dump is the label, then '[', the ids joined by ", ", ']' and a newline. A null label prints
 // as nothing, and null ids print an empty list even with a count of 4.
 TEST_F(MsgTool, IdTableDumps) {
   const int ids[] = {3, 5, -7};
-  CaptureStderr();
-  vek::dbg_pfa_show_id_tab(nullptr, "ids", ids, 2);
-  vek::dbg_pfa_show_id_tab(nullptr, "one", ids + 2, 1);
-  vek::dbg_pfa_show_id_tab(nullptr, "none", ids, 0);
-  vek::dbg_pfa_show_id_tab(nullptr, nullptr, nullptr, 4);
-  EXPECT_EQ(GetCapturedStderr(), "ids[3, 5]\none[-7]\nnone[]\n[]\n");
-
-  // Onto a file handle.
-  yrltest::TempDir dir;
-  std::string name = dir.file("tab.txt");
-  // The dump goes to this handle instead of stderr, and the file is read back only after
-  // pfa_dispose.
-  vek::VynFile* file = vek::pfa_fopen_file_vers(name.c_str(), "w", 0);
-  ASSERT_NE(file, nullptr);
-  vek::dbg_pfa_show_id_tab(file, "t", ids, 3);
-  vek::pfa_dispose(&file);
-  EXPECT_EQ(yrltest::read_file(name), "t[3, 5, -7]\n");
+  auto dump = [&](vek::VynFile* file) {
+    vek::dbg_pfa_show_id_tab(file, "ids", ids, 2);
+    vek::dbg_pfa_show_id_tab(file, "one", ids + 2, 1);
+    vek::dbg_pfa_show_id_tab(file, "none", ids, 0);
+    // A negative count prints no ids either.
+    vek::dbg_pfa_show_id_tab(file, "negative", ids, -1);
+    vek::dbg_pfa_show_id_tab(file, nullptr, nullptr, 4);
+    vek::dbg_pfa_show_id_tab(file, "t", ids, 3);
+  };
+  const std::string expected =
+      "ids[3, 5]\none[-7]\nnone[]\nnegative[]\n[]\nt[3, 5, -7]\n";
+  EXPECT_EQ(text_on_stderr(dump), expected);
+  EXPECT_EQ(text_on_file_handle(dump), expected);
 }
 
 // dbg_pfa_show_id_tab_xar takes the count from the growable array itself. Null prints <NULL>, and
@@ -222,15 +278,19 @@
   // A block that is no array: its zeroed words fail the array's marks.
   int* block = static_cast<int*>(vek::getmem(64 * sizeof(int)));
 
-  CaptureStderr();
-  vek::dbg_pfa_show_id_tab_xar(nullptr, "ints", ints);
-  vek::dbg_pfa_show_id_tab_xar(nullptr, "empty", empty);
-  vek::dbg_pfa_show_id_tab_xar(nullptr, "null", nullptr);
-  vek::dbg_pfa_show_id_tab_xar(nullptr, "doubles", reinterpret_cast<const int*>(doubles));
-  // block + 16 keeps the pointer well inside the zeroed block.
-  vek::dbg_pfa_show_id_tab_xar(nullptr, "block", block + 16);
-  EXPECT_EQ(GetCapturedStderr(),
-            "ints[1, 2, 3]\nempty[]\nnull<NULL>\ndoubles<INVALID>\nblock<INVALID>\n");
+  auto dump = [&](vek::VynFile* file) {
+    vek::dbg_pfa_show_id_tab_xar(file, "ints", ints);
+    vek::dbg_pfa_show_id_tab_xar(file, "empty", empty);
+    vek::dbg_pfa_show_id_tab_xar(file, "null", nullptr);
+    vek::dbg_pfa_show_id_tab_xar(file, "doubles", reinterpret_cast<const int*>(doubles));
+    // block + 16 keeps the pointer well inside the zeroed block.
+    vek::dbg_pfa_show_id_tab_xar(file, "block", block + 16);
+  };
+  // The marks for null and invalid arrays go to the handle as well.
+  const std::string expected =
+      "ints[1, 2, 3]\nempty[]\nnull<NULL>\ndoubles<INVALID>\nblock<INVALID>\n";
+  EXPECT_EQ(text_on_stderr(dump), expected);
+  EXPECT_EQ(text_on_file_handle(dump), expected);
 }
 
 // vynkit_perror maps a status code to its name. A code with no row, such as -40, -58 and -92
